In a list set to select many items, Copy takes every selected item, but the rest of the window treats the current index as the selection. That index is only the caret and may not be selected. Remove Selected and Modify Item can therefore change an unselected item, the status labels can show one, and Set Index has no effect. Remove Selected should remove every selected item. Modify Item and the labels should use an item that really is selected, or none, and Set Index should select the typed index alone. Single-selection lists must behave as today.

The list control can select one item or many, depending on its style bits. CopyItems already allows for both: it tests for LBS_MULTIPLESEL and LBS_EXTENDEDSEL, and for such a list it reads the selected indexes with LB_GETSELITEMS. The other code that depends on the selection makes no such distinction. Timer1_Timer, Command5_Click and Command6_Click all ask lb.ListIndex() and take its answer as the selected item.

That is correct while the list selects one item. For the other two styles, LB_GETCURSEL is documented to answer the caret, and clsLB probably gets ListIndex() from that message. The caret is the row that the focus frame marks. Toggling an item off leaves the caret on a row that is not selected, and there can be selected items with no caret at all. So ListIndex() can name an unselected item, and it can also be -1 while items are selected.

Remove Selected has the worst consequence. Take a list of seven items in LBS_MULTIPLESEL style where item 2 is clicked twice, so nothing is selected but the caret stays on 2. Today lb.ListIndex() gives 2, the check against -1 passes, and lb.RemoveItem(2) deletes an item the user has just deselected. With the new code the selected index is -1, the existing "You must select an item to remove." box appears, and all seven items stay.

The second example is items 1 and 3 selected through LB_SETSEL, in that order, which leaves the caret on 3. Today Command6_Click removes item 3 only and item 1 remains, although the command is called Remove Selected. With the new code both go and five items are left. In both examples Copy already takes the right items, so the window currently disagrees with itself about what is selected.

Set Index fails differently. It calls lb.ListIndex(index), which probably sends LB_SETCURSEL, and that message is documented to answer LB_ERR and change nothing in a list that selects many. The user types a valid index, presses OK and sees no effect. The natural meaning of the command is that the typed item becomes the selection, so the new code deselects everything and then selects that one item.

I need a reliable way to tell the two kinds of list apart. clsLB::SelCount() is documented to answer -1 for a list that selects one item, or without a list, and the number of selected items otherwise, in constant time. Testing it for being at least 0 gives the same split as CopyItems' style test. It also has the advantage that the answer comes from the component the commands already use, so I put it in a small helper, SelectsMany, and let CopyItems use it too.

Modify Item and the labels need a single index, so I have to choose one when several items are selected. I keep the caret whenever it is itself selected, because that is the item last acted on and the one shown today. If the caret is not selected, or there is none, I take the first selected item. If nothing is selected the answer is -1. In a single-selection list the helper, SelectedIndex, returns ListIndex() untouched.

An alternative is to always use the first selected item, which is simpler. I decide against it because it would change what happens after an ordinary Ctrl+click: with 1 selected and then 3 added, Modify Item would jump back to 1 although the user has just clicked 3. Refusing to modify while several items are selected would also be consistent, but it takes away something that works now.

The status labels refresh only when the list's change count moves, and they run from a timer, so their cost matters. LB_GETSELITEMS writes at most as many indexes as its wParam says, so asking for one is enough for the fallback. I therefore give the reading helper a limit: SelectedIndex passes 1, while CopyItems passes the full SelCount(). The labels never build a vector of every selected index just to show one of them.

For the removal itself, clsLB already offers RemoveSelected(), which removes all selected items as one change and reports progress. Looping over RemoveItem would mean walking the indexes backwards and would give no progress or cancel. I run RemoveSelected() through WithProgress, the same helper that loads and saves use, so a very large selection shows its progress and can be cancelled. A cancel keeps what has already been removed, as clsLB documents.

One detail there needs care. WithProgress returns an optional because the window may be deleted while the event loop runs. The operation I pass must therefore not touch lb after RemoveSelected() returns, so it only compares the returned count with 0 and does not ask Cancelled(). Nothing in the handler follows the call except the return, so the result can be ignored. The single-selection path still ends in lb.RemoveItem(lb.ListIndex()).

Set Index has to keep its rules for odd input. In a list that selects many, -1 clears the selection and any other index outside the list changes nothing, which matches what clsLB promises for ListIndex(). The range check has to come before the deselection, otherwise typing 99 into a list of seven would silently lose the selection. LB_SETCURSEL also scrolls the item into view and LB_SETSEL is not documented to do so, so I send LB_SETCARETINDEX afterwards.

Some behaviour I leave as it is. ModifyItem does not restore the selection, so in a list that selects many the modified item ends up unselected while the others probably remain selected, just as a single selection is lost today. Moving the caret between two selected items without changing the selection may not raise the change count, in which case the labels catch up at the next change. That still has to be checked, but the labels depend on the caret in the same way at present.

Tests should set LBS_EXTENDEDSEL or LBS_MULTIPLESEL on the list and cover a caret on an unselected row, two selected items, and selected items without a caret, for example after LB_SELITEMRANGE on a fresh list. For each they can check the label texts, which items Remove Selected leaves, and which item Modify Item replaces. Set Index deserves a valid index, -1 and one past the end. One single-selection case for each command should confirm that nothing moves there.

@@ -66,6 +66,57 @@
 constexpr int kButtonHeight = 255;
 constexpr int kCheckHeight = 195;
 constexpr int kLabelHeight = 195;
+
+// Whether the list of lb selects many items (LBS_MULTIPLESEL or
+// LBS_EXTENDEDSEL). Its ListIndex() is then the caret, which need not be
+// selected.
+bool SelectsMany(const clsLB& lb) {
+    return lb.SelCount() >= 0;
+}
+
+// The indexes of the selected items of a list that selects many, in ascending
+// order and at most the first `most` of them; none for any other list.
+std::vector<int> SelectedItems(const clsLB& lb, const ListBox* list, int32_t most) {
+    std::vector<int> items(static_cast<size_t>(std::max(std::min(most, lb.SelCount()), 0)));
+    if (items.empty()) {
+        return items;
+    }
+    const LRESULT written = SendMessageA(list->hWnd(), LB_GETSELITEMS, items.size(),
+                                         reinterpret_cast<LPARAM>(items.data()));
+    items.resize(static_cast<size_t>(std::max<LRESULT>(written, 0)));
+    return items;
+}
+
+// The selected item that stands for the selection where only one can be shown
+// or changed, or -1 when none is selected. In a list that selects many it is
+// the caret while that is selected, else the first selected item.
+int32_t SelectedIndex(const clsLB& lb, const ListBox* list) {
+    const int32_t current = lb.ListIndex();
+    if (!SelectsMany(lb) || lb.Selected(current)) {
+        return current;
+    }
+    const std::vector<int> first = SelectedItems(lb, list, 1);
+    return first.empty() ? -1 : first.front();
+}
+
+// Makes item index the only selected one, or selects nothing for -1; another
+// invalid index changes nothing. A list that selects many refuses
+// LB_SETCURSEL, so its items are deselected and selected one by one.
+void SelectOnly(clsLB& lb, const ListBox* list, int32_t index) {
+    if (!SelectsMany(lb)) {
+        lb.ListIndex(index);
+        return;
+    }
+    if (index < -1 || index >= lb.ListCount()) {
+        return;
+    }
+    SendMessageA(list->hWnd(), LB_SETSEL, 0, -1);
+    if (index != -1) {
+        SendMessageA(list->hWnd(), LB_SETSEL, 1, index);
+        // Scrolls the item into view, as LB_SETCURSEL does.
+        SendMessageA(list->hWnd(), LB_SETCARETINDEX, static_cast<WPARAM>(index), 0);
+    }
+}
 
 } // namespace
 
@@ -306,10 +357,11 @@
     }
     m_shownChange = List1->ChangeCount();
     clsLB& lb = cLB();
+    const int32_t index = SelectedIndex(lb, List1);
     // A huge item is shown as far as a screen could show it.
     AutoSize(lblSelected,
-             QStringLiteral("Selected: ") + List1->ShownText(lb.ListIndex(), lblSelected->font()));
-    AutoSize(lblSIndex, QStringLiteral("Index: ") + QString::number(lb.ListIndex()));
+             QStringLiteral("Selected: ") + List1->ShownText(index, lblSelected->font()));
+    AutoSize(lblSIndex, QStringLiteral("Index: ") + QString::number(index));
     AutoSize(lblCount, QStringLiteral("Count: ") + QString::number(lb.ListCount()));
     SetTop(lblSIndex, HeightOf(lblSelected) + TopOf(lblSelected));
     SetTop(lblCount, HeightOf(lblSIndex) + TopOf(lblSIndex));
@@ -327,7 +379,7 @@
     if (const auto value = ToInt32(*answer)) {
         index = *value;
     }
-    lb.ListIndex(index);
+    SelectOnly(lb, List1, index);
 }
 
 void Form1::Command2_Click() {
@@ -383,7 +435,7 @@
 
 void Form1::Command5_Click() {
     clsLB& lb = cLB();
-    if (lb.ListIndex() == -1) {
+    if (SelectedIndex(lb, List1) == -1) {
         MsgBox(QStringLiteral("You must select an item to modify."), MsgBoxStyle::Information,
                QStringLiteral("Error"), this);
         return;
@@ -394,14 +446,20 @@
         return;
     }
     // An item too large for memory throws std::bad_alloc and is not inserted.
-    ContinueOnError([&] { lb.ModifyItem(lb.ListIndex(), *text); });
+    ContinueOnError([&] { lb.ModifyItem(SelectedIndex(lb, List1), *text); });
 }
 
 void Form1::Command6_Click() {
     clsLB& lb = cLB();
-    if (lb.ListIndex() == -1) {
+    if (SelectedIndex(lb, List1) == -1) {
         MsgBox(QStringLiteral("You must select an item to remove."), MsgBoxStyle::Information,
                QStringLiteral("Error"), this);
+        return;
+    }
+    if (SelectsMany(lb)) {
+        // The window may be gone afterwards, and lb with it: only the count
+        // that the removal returned is looked at.
+        WithProgress(Command6->text(), [&] { return lb.RemoveSelected() > 0; });
         return;
     }
     lb.RemoveItem(lb.ListIndex());
@@ -556,18 +614,16 @@
 void Form1::CopyItems() {
     clsLB& lb = cLB();
     QString text;
-    if ((List1->Style() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0) {
+    if (!SelectsMany(lb)) {
         if (lb.ListIndex() == -1) {
             return;
         }
         text = lb.Text();
     } else {
-        std::vector<int> selected(static_cast<size_t>(std::max(lb.SelCount(), 0)));
+        const std::vector<int> selected = SelectedItems(lb, List1, lb.SelCount());
         if (selected.empty()) {
             return;
         }
-        SendMessageA(List1->hWnd(), LB_GETSELITEMS, selected.size(),
-                     reinterpret_cast<LPARAM>(selected.data()));
         for (const int index : selected) {
             text += lb.List(index) + QLatin1Char('\n');
         }
